FLDset_points, FLDset_coord, FLDset_coord_extent and FLDset_xform each spell out the same frame by hand: resolve the handle, refuse one without a mesh, do the work, then touch the object. The two array setters are also identical apart from the operation name and the function that stores the array. A slip in one copy, such as a missing touch, would be easy to overlook. Please state the shared frame and the shared hand-over once, so that each setter shows just what is particular to it. Results, refusals and change stamps must stay as they are.

The four mesh setters in this file follow one protocol. Each runs inside status, resolves its handle with field_part, returns false if part.mesh is null, does its own work, calls state().store.touch on the part's object and returns true. The protocol is correct in all four today, so this is not a bug fix. The weakness is that it is written out four times, and only the reader's attention keeps the copies in agreement.

The step that worries me most is the touch. The store header describes an object's stamp as its latest change, and touch is what advances it. If a later setter of this kind forgets the call, it still returns 1 and still stores its data, but the object does not look changed. Whatever relies on stamps would then probably keep working with old results. A mistake like that is hard to see in review, because the function looks complete without the line.

FLDset_points and FLDset_coord go further than sharing a frame. Both pass the caller's buffer to state().ledger.take with DTYPE_FLOAT, size and mode, return false if the resulting Array is empty, and move it into a storing function. The only differences are the operation name, the parameter name and whether set_points or set_coord receives the array. So there are two layers of repetition: the frame that all four setters share, and the hand-over that two of them share.

I follow those two layers. A template change_mesh takes the operation name, the handle and a callable that receives the resolved FieldPart. It refuses a handle without a mesh, runs the callable, and touches the object only if the callable returns true. A second template, take_positions, sits on top of it and contains the ledger call. FLDset_points and FLDset_coord then become one line each, while FLDset_coord_extent and FLDset_xform keep their own bodies inside change_mesh.

The file already has change_shape with the same kind of signature, so the new helper fits the existing style. I considered using change_shape itself, but its callable probably receives just the Field, whereas these setters need the mesh and the object of the particular part. The condition matters too: FieldPart has a null mesh for a step's node data, and positions or a transform must be refused there. A single helper with a switch for that condition would hide the difference, so I prefer two small ones that each state their rule.

The operation name needs some care. Today the setters pass __func__ to status but a literal such as "FLDset_points" to the ledger, because __func__ inside a lambda names the lambda's call operator. With take_positions, __func__ is evaluated in the body of the setter, outside any lambda, and the same pointer goes to both status and take. It spells exactly the text that the literal spells, and it has static storage, so the ledger gets the same name as before. The literals are no longer needed, and they can no longer drift from the function name.

The order of checks also has to survive. The array header asks that take is called last, once nothing else in the operation can fail, because an accepted array passes out of the caller's hands. In the new arrangement the mesh check still comes before the callable, so a handle without a mesh is refused before the ledger sees the buffer. After a successful take, only the storing function and the touch remain, as now. In FLDset_coord_extent and FLDset_xform, the null pointer checks move after the mesh check in a separate condition, but both failures return 0 and change nothing, so the split makes no difference to a caller.

Take a field with nspace 3 and a call to FLDset_coord_extent with nspace 2. Under the present lines the combined condition is true, the call returns 0, and neither the extent nor the stamp changes. Under the new lines the callable returns false, change_mesh skips the touch, and the result is again 0. With nspace 3 and valid pointers, both versions store the box, touch the object and return 1.

For FLDset_xform, take an identity matrix whose entries 12 to 14 are 5, 6 and 7. Both versions put 5, 6 and 7 into xlate, set mat[12] to mat[14] to zero, and pass the result to write_transform. At present a false result from write_transform leads to an early return before the touch. In the new form the callable simply returns what write_transform returns, and change_mesh draws the same conclusion from it.

Callers such as the field output module compare the results of FLDset_coord_extent and FLDset_xform with 1, and others hand arrays to FLDset_points and FLDset_coord with ARR_HOST_OWNS, so signatures and status values stay put. A test should pin down that each of the four setters advances the stamp on success and leaves it alone on refusal. It should also check that a handle to a step's node data gets 0 from all four, and that an array refused that way still belongs to the caller. Those checks hold for the present code as well, which is the point of a refactoring.

@@ -204,6 +204,32 @@
     return true;
 }
 
+/// Runs a change of one mesh or of its placement: the field's own, or that of one of its steps.
+template <class Change>
+int change_mesh(const char* operation, OMobj_id handle, Change&& change) {
+    // A step's node data has no mesh and is refused. The object is touched only when the change
+    // succeeds.
+    return status(operation, [&] {
+        const FieldPart part = field_part(handle);
+        if (!part.mesh || !change(part)) return false;
+        state().store.touch(*part.object);
+        return true;
+    });
+}
+
+/// Takes over positions that a setter was given; `set` puts them into the mesh.
+template <class Set>
+int take_positions(const char* operation, OMobj_id handle, float* data, xp_long size, int mode, Set&& set) {
+    return change_mesh(operation, handle, [&](const FieldPart& part) {
+        // The ledger turns the caller's buffer into an Array as mode asks. A refusal fails the
+        // call before the positions change.
+        Array taken = state().ledger.take(operation, data, DTYPE_FLOAT, size, mode);
+        if (!taken) return false;
+        set(part, std::move(taken));
+        return true;
+    });
+}
+
 /// Runs a change of the shape. Steps share the shape of their field.
 template <class Change>
 int change_shape(const char* operation, OMobj_id handle, Change&& change) {
@@ -315,17 +341,7 @@
 }
 
 int FLDset_points(OMobj_id field, float* points, xp_long size, int mode) {
-    return status(__func__, [&] {
-        const FieldPart part = field_part(field);
-        if (!part.mesh) return false;
-        // The ledger turns the caller's buffer into an Array as mode asks. A refusal fails the
-        // call before the points change.
-        Array taken = state().ledger.take("FLDset_points", points, DTYPE_FLOAT, size, mode);
-        if (!taken) return false;
-        set_points(part, std::move(taken));
-        state().store.touch(*part.object);
-        return true;
-    });
+    return take_positions(__func__, field, points, size, mode, set_points);
 }
 
 int FLDget_coord(OMobj_id field, float** coord, xp_long* size, int mode) {
@@ -338,15 +354,7 @@
 }
 
 int FLDset_coord(OMobj_id field, float* coord, xp_long size, int mode) {
-    return status(__func__, [&] {
-        const FieldPart part = field_part(field);
-        if (!part.mesh) return false;
-        Array taken = state().ledger.take("FLDset_coord", coord, DTYPE_FLOAT, size, mode);
-        if (!taken) return false;
-        set_coord(part, std::move(taken));
-        state().store.touch(*part.object);
-        return true;
-    });
+    return take_positions(__func__, field, coord, size, mode, set_coord);
 }
 
 int FLDget_coord_extent(OMobj_id field, float* minimum, float* maximum) {
@@ -364,16 +372,14 @@
 }
 
 int FLDset_coord_extent(OMobj_id field, const float* minimum, const float* maximum, int nspace) {
-    return status(__func__, [&] {
-        const FieldPart part = field_part(field);
+    return change_mesh(__func__, field, [&](const FieldPart& part) {
         // nspace must equal the field's own, which must be set.
-        if (!part.mesh || nspace != part.field->shape.nspace || nspace < 1 || !minimum || !maximum) return false;
+        if (nspace != part.field->shape.nspace || nspace < 1 || !minimum || !maximum) return false;
         Box box;
         std::copy_n(minimum, nspace, box.minimum.begin());
         std::copy_n(maximum, nspace, box.maximum.begin());
         // The box stays until the next writing lend of points or coordinates.
         part.mesh->extent = box;
-        state().store.touch(*part.object);
         return true;
     });
 }
@@ -392,17 +398,14 @@
 }
 
 int FLDset_xform(OMobj_id field, const float xform[16]) {
-    return status(__func__, [&] {
-        const FieldPart part = field_part(field);
-        if (!part.mesh || !xform) return false;
+    return change_mesh(__func__, field, [&](const FieldPart& part) {
+        if (!xform) return false;
         // Example: xform[12..14] become xlate[0..2], and mat[12..14] are zeroed, so the
         // translation is stored only once.
         Transform transform = identity_transform();
         std::copy_n(xform, 16, transform.mat);
         std::copy_n(xform + 12, 3, transform.xlate);
         std::fill_n(transform.mat + 12, 3, 0.0F);
-        if (!write_transform(*part.object, transform)) return false;
-        state().store.touch(*part.object);
-        return true;
-    });
-}
+        return write_transform(*part.object, transform);
+    });
+}
